Starting the program with one of Qt's own options, such as -reverse or -stylesheet, prints the version or the help and ends instead of opening the window. A mistyped option like -verbose does the same and reports success. Such words should not count as requests for help or version, and an unknown one should be rejected by its whole name. -h, -v, -help, -version and -hv alone must keep working.

AnswerHelpAndVersion parses the arguments before QApplication exists, ignores the result of parser.parse because Qt's own options are still unknown there, and then asks isSet for help and version. The trouble is how QCommandLineParser reads a single dash by default: every letter after it is an option of its own, and an unknown letter does not stop the reading of the rest. The -platform and -style named in the comment contain neither h nor v, so they pass. But -reverse contains a v, while -stylesheet and -platformtheme contain an h, and those letters are the short names of version and help.

Take `tavisk -reverse notes.txt`. At present the letters r, e, v, e, r, s, e are read one by one, v is found, isSet for version is true and showVersion ends the program. With the word read as one name, reverse is merely unknown in the first pass, QApplication then takes the option, and notes.txt is left as the file to open. For `tavisk -verbose` the present result is the version text and status 0. Afterwards the first pass finds nothing, and parser.process in FileArgument prints "Unknown option 'verbose'." and exits with status 1.

Qt has a mode for this, ParseAsLongOptions, and it still accepts -h, -v, -help and -version. Setting it unconditionally would break -hv, which today prints the help. So I parse in the default mode first and keep that reading if it succeeds. Only if it meets something unknown do I switch the mode and parse again; parse starts afresh each time, so nothing found by letter survives. The alternative is a list of Qt's options to skip, but it would have to follow Qt's versions and platform plugins, and it would do nothing for a typing mistake.

FileArgument needs the same reading. If it stayed in the default mode, -verbose would now reach it and be reported as a list of single letters, which explains little. Choosing the mode before parser.process makes process repeat the parse in that mode, so the message names the word. This also changes the wording for other unknown words of several letters: -foo is reported as foo instead of f, o, o. The exit status for them stays 1.

Two rare spellings behave differently. -help-all now means the same as --help-all and is answered by process after QApplication starts, where its h alone used to give the plain help. -hv next to an option unknown in the first pass is no longer help there, and once QApplication has removed its own option, process answers it with the version. I accept both. A test should run -reverse and -stylesheet with a file and see the window open, check that -verbose gives status 1 and its whole name, and check that -h, -v, -help, -version and -hv alone still answer without a display.

@@ -28,6 +28,17 @@
                                  QStringLiteral("[FILE]"));
 }
 
+// Parses the program's arguments and leaves the parser in the mode that suits them. The
+// parser's own letters may be run together after one dash (-hv). Where that reading meets
+// anything unknown, a word after one dash is one option by its whole name instead (-help, or
+// Qt's own -reverse and -stylesheet), so that an h or a v inside it asks for nothing.
+void ParseArguments(QCommandLineParser& parser) {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (parser.parse(arguments)) return;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.parse(arguments);
+}
+
 // --help and --version print to standard output and end the program before any window
 // system is needed, so they work without a display too.
 void AnswerHelpAndVersion(int argc, char** argv) {
@@ -36,7 +47,7 @@
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     // Qt's own options (-platform, -style and the like) are not known yet: errors wait.
-    parser.parse(QCoreApplication::arguments());
+    ParseArguments(parser);
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
 }
@@ -46,6 +57,9 @@
 std::optional<QString> FileArgument(const QApplication& app) {
     QCommandLineParser parser;
     DescribeCommandLine(parser);
+    // Sets the mode in which process() parses again, so that its message for a bad option
+    // names the whole word rather than its letters.
+    ParseArguments(parser);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
